In the today popover, the day of a quick entry is awkward to change while typing, and the preview can be wrong about it. The month buttons and Today move the picked day but leave an open preview on the old one, and a saved task ignores the picked day. An open preview should always follow the picked day, and tasks should be read on it. While a preview is open, Up/Down should move the day by one, Ctrl+Up/Down by a week, Page Up/Down by a month and Ctrl+Home to today. Return and Escape should also work from the month grid, and clicking the month buttons should not interrupt typing.

A quick entry has two inputs: the text in m_nlpField and the day selected in m_miniMonth. The preview is only useful if it reflects both. At present a change of text that leaves at least three characters is always followed by a new parse, but a change of day is followed by one only when it arrives through miniMonthChanged, which tests m_isInNLP and calls doParse.

The other routes do not do this. changeMonthBy selects the first day of the new month and calls showPickedDay, which moves the list and a visible timeline and does nothing about the preview. updateDisplayToToday sets the grid to the current time, moves the list and timeline, and updates the title, again without a parse. So the month buttons and Today leave the preview describing a day that is no longer selected.

Take 14 May 2026 as the picked day and "Lunch at noon" as the text. The preview is made with 14 May as the preferred date. Pressing the next-month button selects 1 June, but the preview keeps its 14 May content. Return then reaches doSave, which calls doParse again and passes the grid's day to KRCalEvent::eventFromNLPString, so the event is made for 1 June. With the new lines the preview is read again for 1 June as soon as the button is pressed, so it agrees with what Return will make.

Tasks have a related fault. doSave reads the picked day into a local called day, but hands it only to the event branch, and the comment there says that a task is made from the parsed text alone. A relative phrase in a task can therefore be previewed against one day and saved against another. KRCalTask already declares an overload of taskFromNLPString that takes a preferred date and describes it as the day a preview of the sentence used. That is the function this place needs, so both branches will pass the same day.

For the preview, the natural home of the second parse is showPickedDay. Both miniMonthChanged and changeMonthBy end there, and both have a grid that already holds the new day by then, which matters because doParse asks the grid for the date. Moving the test from miniMonthChanged into showPickedDay covers both routes without parsing twice. I considered putting it in updateMonthTitle, since every route calls that as well, but a method that sets a label should not also replace a document.

updateDisplayToToday needs its own call, because it uses jumpToToday on the list instead of going through showPickedDay. I leave that as it is, since jumpToToday may do more than a jump to a date. The same method serves the day-change notification, so an entry that is open at midnight moves to the new day, as the selection already does, and now the preview shows that too. Keeping the old day for an open entry would be a different policy, and I do not want to introduce it here.

The second half of the need is changing the day without leaving the text. Today eventFilter handles two keys of the field: Escape while an entry is open, and Down while none is. With a preview open, Down is not taken by the filter at all, so the user has to leave the field to pick another day. That makes Up and Down good candidates for day steps during an entry, while Down without an entry keeps sending the focus to the grid.

The key table goes into a small file-local function that returns an optional move. Plain Up and Down step by one day, the same keys with Ctrl by seven, Page Up and Page Down by a month, and Ctrl+Home returns to today. Left, Right and plain Home are not in the table, because the field needs them for its cursor. Modifiers are compared exactly, so Shift+Up, for instance, is still passed on. The keypad modifier is removed first, because arrow keys on macOS carry it and an exact comparison would otherwise reject them.

Applying a move needs some care with the grid, which clamps its selection to the month it shows. From 31 May, one day on is 1 June, and selecting that while May is displayed would be clamped back into May. The month therefore has to be set before the day. updateDisplayToToday already does the two steps in that order, so I put them into one helper and use it for both cases. After that, miniMonthChanged does the rest: preview, list, timeline and title.

A month step is made with addMonths on a QDateTime, which shortens a day that the target month does not have. From 31 January 2026, Page Down gives 28 February, and Page Up from there gives 28 January rather than the 31st. That is ordinary calendar behaviour, and remembering the first day would need state that the class does not have. The month buttons keep selecting the first of the month. During an entry, though, the same day a month later is the more useful result, so the keys do not reuse changeMonthBy.

Clicking in the grid is still a perfectly good way to pick a day, but the keyboard focus may then sit in the grid, where Return and Escape do not reach the entry. The event filter is therefore installed on m_miniMonth as well. While an entry is open, Return and Enter in the grid call saveNLP, and Escape calls nlpEnds. In both cases the focus goes back to the field, ready for the next text. The grid's arrow keys are deliberately not intercepted, because the grid has its own key handling, and without an entry its keys are passed on as before.

The previous, next and Today buttons can interrupt typing in a similar way, because a push button normally takes the focus when clicked on most platforms. Giving these three buttons Qt::TabFocus means that a click leaves the focus in the field, so Return still saves, while Tab can still reach them. The filter, timeline and open buttons do not change the day of the entry, so their focus policy stays alone.

The risks are small. doParse ends in nlpBegins, which must not save the opened height a second time. miniMonthChanged already parses with an entry open, so that path has probably been exercised before, but it is worth confirming. Holding a key down parses once per repeat, which is the same work as typing a character each time. The class declaration needs no change, because the additions are file-local functions and calls to existing members.

Tests should open a preview, call nextMonth and gotoToday, and check that the preview text follows the selected day. They should send each key to the field and check displayedDate, including the step from 31 May to 1 June and the shortened month step from 31 January. A task with a relative date, saved with a day other than today picked, should be compared with its preview. Finally, Return and Escape sent to the grid should end an open entry, and Down without an entry should still move the focus to the grid.

@@ -2,6 +2,8 @@
  * Runs the today popover: a month grid, a quick-entry field with a live preview, and the day's
  * items as a list or a timeline. A picked day goes from the mini month through miniMonthChanged to
  * the list, the timeline and the title, and becomes the preferred date of the text being entered.
+ * While the preview is open, keys of the entry field move the picked day as well, and Return and
+ * Escape do in the month grid what they do in the field.
  * Typing opens the preview, which pushes the month down; Return parses once more, makes an event
  * or a task, saves the store and closes the popover. Showing the popover returns it to today, and
  * hiding it stores the calendar filter, which the constructor restores.
@@ -103,6 +105,71 @@
     for (const QString& s : *ids)
         out << CorvaneID::CorvaneIDFromString(s);
     return out;
+}
+
+constexpr int kWeekStepDays = 7;
+
+// How far a key moves the picked day while a quick entry is open.
+struct DayMove {
+    int days = 0;
+    int months = 0;
+    bool toToday = false; // the other two are not read then
+};
+
+// The keys of the entry field that move the picked day: Up and Down by a day, with Ctrl by a week,
+// Page Up and Page Down by a month, and Ctrl+Home to today. Left, Right and a plain Home are left
+// out, because the field needs them for its cursor.
+std::optional<DayMove> dayMoveForKey(const QKeyEvent& key)
+{
+    // Arrow keys on macOS carry the keypad modifier, which says nothing about what is asked for.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Compared exactly, so that any other combination is passed on.
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!plain && !control)
+        return std::nullopt;
+    DayMove move;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        move.days = control ? -kWeekStepDays : -1;
+        break;
+    case Qt::Key_Down:
+        move.days = control ? kWeekStepDays : 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (control)
+            return std::nullopt;
+        move.months = key.key() == Qt::Key_PageUp ? -1 : 1;
+        break;
+    case Qt::Key_Home:
+        if (plain)
+            return std::nullopt;
+        move.toToday = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return move;
+}
+
+// The day that a move by days or months leads to. A month step keeps the day of the month where
+// the new month has it and takes the last day where it has not: 31 January 2026 leads to
+// 28 February.
+platform::TimeValue movedDay(platform::TimeValue day, const DayMove& move)
+{
+    if (move.months != 0)
+        return platform::fromQDateTime(platform::toQDateTime(day).addMonths(move.months));
+    return timeByAddingDays(day, move.days);
+}
+
+// Shows the day's month in the grid and selects the day.
+void selectInMonthGrid(KRDMiniMonthView& grid, platform::TimeValue day)
+{
+    // The month is set before the day because the grid clamps its selection to the month it shows.
+    grid.setFirstTimeInMonth(firstDayOfMonthForTime(defaultTimeZone(), day));
+    grid.setDisplayedDate(day);
 }
 
 // The style's clear-button icon. Where that is Qt's own image (a built-in style, no icon theme
@@ -255,6 +322,10 @@
     QPushButton* prev = makeButton(QStringLiteral("prevMonthButton"), QStringLiteral("‹"), tr("Previous Month"));
     QPushButton* next = makeButton(QStringLiteral("nextMonthButton"), QStringLiteral("›"), tr("Next Month"));
     QPushButton* today = makeButton(QStringLiteral("todayButton"), tr("Today"), tr("Today"));
+    // These three move the day of the text being entered. A click on them leaves the focus in the
+    // field, so the typing goes on; Tab still reaches them.
+    for (QPushButton* b : {prev, next, today})
+        b->setFocusPolicy(Qt::TabFocus);
     QPushButton* open = makeButton(QStringLiteral("openCorvaneButton"), QStringLiteral("↗"), tr("Open Corvane"));
     m_filterButton = makeButton(QStringLiteral("filterButton"), tr("Filter"), tr("Calendar Filter"));
     m_monthLabel = new KRElidingLabel(this);
@@ -290,7 +361,8 @@
     m_nlpField->setAccessibleName(tr("New event or task"));
     m_nlpField->setPlaceholderText(tr("New event or task"));
     addClearButton(m_nlpField);
-    // Brings the field's key presses to eventFilter, where Escape and Down are handled.
+    // Brings the field's key presses to eventFilter, where Escape, Down and the keys that move the
+    // picked day are handled.
     m_nlpField->installEventFilter(this);
     layout->addWidget(m_nlpField);
     connect(m_nlpField, &QLineEdit::textChanged, this, &KRMenuItemTodayViewController::controlTextDidChange);
@@ -327,6 +399,9 @@
     // the displayed date back.
     m_miniMonth->setOnMyOwn(true);
     m_miniMonth->setEditorDelegate(m_list);
+    // A click on a day may take the focus from the entry field; through the filter Return and
+    // Escape still reach an open entry from here.
+    m_miniMonth->installEventFilter(this);
     monthLayout->addStretch(1);
     monthLayout->addWidget(m_miniMonth);
     monthLayout->addStretch(1);
@@ -375,6 +450,10 @@
 
 void KRMenuItemTodayViewController::showPickedDay(platform::TimeValue day)
 {
+    // The text has not changed, but its preferred date has, so an open preview is made again for
+    // the new day. doParse reads the day from the month grid, which callers set before this call.
+    if (m_isInNLP)
+        doParse();
     // The list follows even while the timeline covers it, so switching back shows the same day.
     m_list->jumpToDate(day);
     if (m_showsTimeline)
@@ -439,21 +518,47 @@
 
 bool KRMenuItemTodayViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Down from the entry field goes to the month grid, Escape ends the entry.
-    if (watched == m_nlpField && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Returning true keeps the key from the field and its parents, so the first Escape only
-        // ends the entry. With no entry under way it passes on as usual.
-        if (key->key() == Qt::Key_Escape && m_isInNLP) {
-            nlpEnds();
-            return true;
-        }
-        // Taken only while no preview is open. Text still too short to be parsed does not count as
-        // an entry, so Down leaves the field then too.
-        if (key->key() == Qt::Key_Down && !m_isInNLP) {
+    // Only key presses in the entry field and in the month grid are of interest.
+    if (event->type() != QEvent::KeyPress || (watched != m_nlpField && watched != m_miniMonth))
+        return KRTodayPopoverContent::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool fromField = watched == m_nlpField;
+
+    if (!m_isInNLP) {
+        // Down from the entry field goes to the month grid. Text still too short to be parsed does
+        // not count as an entry, so Down leaves the field then too. Every other key passes on.
+        if (fromField && key->key() == Qt::Key_Down) {
             m_miniMonth->setFocus(Qt::TabFocusReason);
             return true;
         }
+        return KRTodayPopoverContent::eventFilter(watched, event);
+    }
+
+    // Returning true keeps the key from the widget and its parents, so the first Escape only ends
+    // the entry. With no entry under way it passes on as usual.
+    if (key->key() == Qt::Key_Escape) {
+        nlpEnds();
+        if (!fromField)
+            m_nlpField->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (fromField) {
+        // The focus stays in the field, so the user can go on typing after the day has moved.
+        if (const auto move = dayMoveForKey(*key)) {
+            if (move->toToday) {
+                gotoToday();
+            } else {
+                selectInMonthGrid(*m_miniMonth, movedDay(m_miniMonth->displayedDate(), *move));
+                miniMonthChanged();
+            }
+            return true;
+        }
+    } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // The field answers Return by itself through returnPressed; the grid is helped here. Its
+        // arrow keys are left to it.
+        saveNLP();
+        m_nlpField->setFocus(Qt::OtherFocusReason);
+        return true;
     }
     return KRTodayPopoverContent::eventFilter(watched, event);
 }
@@ -474,9 +579,11 @@
     // cannot disagree when midnight falls in between.
     const platform::TimeValue now = platform::currentTime();
     m_list->jumpToToday();
-    // The month is set before the day because the grid clamps its selection to the month it shows.
-    m_miniMonth->setFirstTimeInMonth(firstDayOfMonthForTime(defaultTimeZone(), now));
-    m_miniMonth->setDisplayedDate(now);
+    selectInMonthGrid(*m_miniMonth, now);
+    // An open entry moves to today with the selection, also when the day changes at midnight, so
+    // its preview is made again.
+    if (m_isInNLP)
+        doParse();
     if (m_showsTimeline)
         m_timeline->showDay(now);
     updateMonthTitle();
@@ -501,16 +608,13 @@
     const platform::TimeValue first = beginningOfMonth(platform::fromQDateTime(moved));
     m_miniMonth->setFirstTimeInMonth(first);
     m_miniMonth->setDisplayedDate(first);
+    // The grid holds the new day by now, so an open preview is read again for it here too.
     showPickedDay(first);
     updateMonthTitle();
 }
 
 void KRMenuItemTodayViewController::miniMonthChanged()
 {
-    // The text has not changed, but its preferred date has, so an open preview is made again for
-    // the new day.
-    if (m_isInNLP)
-        doParse();
     showPickedDay(m_miniMonth->displayedDate());
     updateMonthTitle();
 }
@@ -623,12 +727,12 @@
 {
     // The item is made from the text and day the preview shows.
     doParse();
-    // Read before nlpEnds and passed on for events only; a task is made from the parsed text
-    // alone.
+    // Read before nlpEnds and passed on for events and tasks alike, so that a relative date in the
+    // text means the same day as it did in the preview.
     const platform::TimeValue day = m_miniMonth->displayedDate();
     bool made = false;
     if (m_isTask)
-        made = KRCalTask::taskFromNLPString(m_parsedText) != nullptr;
+        made = KRCalTask::taskFromNLPString(m_parsedText, day) != nullptr;
     else
         made = KRCalEvent::eventFromNLPString(m_parsedText, day) != nullptr;
     // The store is saved only when an item came out of the text. A failed save is logged, and the
